The list export benchmark reports one peak for the whole export, so when that figure nears or passes the 300 MB bar, nothing says whether filling the workbook or saving it is responsible. Report the peak of the filling and the peak of the save separately, along with the resident memory between the two. The overall peak and its bar should keep their present meaning.

BM_ExportAllCustomerFieldsPeak resets the high-water mark, reads VmRSS, runs fillRecordList and saveAs as one chained expression, and then reads VmHWM once. That single reading covers two different jobs. The fill builds the workbook in memory, while the save writes it out with the filled workbook still alive. A high-water mark keeps only the largest value, so after the chain has run there is no way to tell which job set it. Someone trying to bring the figure down has to guess where to begin.

I hold the workbook that fillRecordList returns in a local variable, so that I can measure between the two calls. After the fill I read VmHWM as fillPeak, reset the mark, read VmRSS as filled, run saveAs and read VmHWM again as savePeak. The second reset is what makes savePeak useful. Without it, the second VmHWM reading could never be below the first, so a save that stays under the fill's peak would just repeat the fill's number. The overall peak becomes the larger of fillPeak and savePeak. That is still the highest point of the export, because the first mark is read immediately before it is reset.

Take illustrative figures: the fill climbs to 240 MB and settles at 200 MB, and the save then climbs to 280 MB. The present code gives peak_MB as 280 and nothing more. The new code gives fill_peak_MB 240, rss_filled_MB 200, save_peak_MB 280 and peak_MB 280. If instead the fill reaches 280 MB and the save only 240 MB, the present code again gives 280, which is indistinguishable from the first case. The new counters show the two values swapped, and peak_MB is still 280.

The lifetime of the workbook changes slightly. Today the temporary is destroyed before VmHWM is read, whereas the local variable lives until the end of the iteration. Destroying a workbook does not raise a high-water mark, so the figure keeps its meaning, and the destruction still falls inside the timed iteration. The save runs on a thread of its own, but VmHWM belongs to the whole process, so that thread's memory is counted. If the mark cannot be reset, savePeak also includes the fill and the split tells less, but the larger of the two is still what a single reading would have given. If the status file cannot be read, both peaks are -1 and so is the overall one, as today.

I set no bar on either half, because nothing in the code says what each may cost, and the 300 MB limit is about the export as a whole. The existing stderr line and the failOver call therefore stay as they are, and a second stderr line carries the split. Three counters join the report, and the comment at the top of the file has to mention the separate marks. The benchmark is its own test here: peak_MB must equal the larger of fill_peak_MB and save_peak_MB, and the check that the last customer was written still applies.

@@ -1,6 +1,7 @@
 // Peak memory of the list of all 34 customer fields over 20,000 customers, from the template to the saved
 // file: bar 300 MB of resident memory at the peak (the process's high-water mark, reset before the
-// export, so the customers' database does not count). Five such exports in one process, as a user makes
+// export, so the customers' database does not count). The filling and the save each have a mark of their
+// own, both are reported, and the higher is judged. Five such exports in one process, as a user makes
 // them one after another: each peaks within 10 % of the first, so nothing an export leaves behind piles
 // up. The process takes memory as the program does (its start-up setting, in runWithApplication) and
 // gives it back only where the program does: the heap trims are counted and reported.
@@ -37,20 +38,33 @@
   db::Database* db = customers.db.get();
   const QStringList& fields = customers.fields;
   const QString out = customers.dir.path() + "/list.xlsx";
-  double before = 0, peak = 0;
+  double before = 0, filled = 0, fillPeak = 0, savePeak = 0;
   for (auto _ : state) {
     resetPeak();
     before = statusMb("VmRSS:");
-    records::fillRecordList(*db, records::Book::Customers, fields).saveAs(out);
-    peak = statusMb("VmHWM:");
+    workbook::Workbook list = records::fillRecordList(*db, records::Book::Customers, fields);
+    fillPeak = statusMb("VmHWM:");
+    // The save gets a mark of its own, from what the filled workbook holds; else a save that stays below
+    // the filling's peak would only repeat it.
+    resetPeak();
+    filled = statusMb("VmRSS:");
+    list.saveAs(out);
+    savePeak = statusMb("VmHWM:");
   }
+  // The peak of the whole export, which the bar is about.
+  const double peak = std::max(fillPeak, savePeak);
   state.counters["rss_before_MB"] = before;
+  state.counters["rss_filled_MB"] = filled;
+  state.counters["fill_peak_MB"] = fillPeak;
+  state.counters["save_peak_MB"] = savePeak;
   state.counters["peak_MB"] = peak;
   state.counters["file_MB"] = double(QFile(out).size()) / (1 << 20);
   if (workbook::Workbook::open(out).worksheet(1).cell(kCustomers + 2, 34).text().isEmpty())
     tavo::bench::fail(state, "not every customer was written");
   std::fprintf(stderr, "list export of %d customers: peak %.0f MB resident (%.0f MB before), bar 300 MB\n",
                kCustomers, peak, before);
+  std::fprintf(stderr, "  of these: filling peak %.0f MB, save peak %.0f MB (%.0f MB between them)\n",
+               fillPeak, savePeak, filled);
   tavo::bench::failOver(state, "the peak of a list export", peak, 300, "MB");
 }
 BENCHMARK(BM_ExportAllCustomerFieldsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
